The card update fuzz target rarely gets past the case where the box lists nothing useful. A matching digest line needs 64 exact bytes, a space and a release path, so arbitrary input hardly ever reaches partly or fully up-to-date boxes. The target also checks only a signed release whose list is already in place. We want each run to also cover a box that prints a proper digest list after arbitrary output, with files missing, stale or matching, for signed and unsigned releases, with and without the release list in place. Raw input must still be checked as it is today.

The target turns the input into text, hands it to parse_box_manifest and compares the resulting map with a fixed release. The properties it states are sound, but the input rarely reaches the interesting ones. A file counts as matching only when the box lists its exact path with its exact 64-byte digest. Random mutation is very unlikely to assemble such a line, and even less likely to assemble one for each release file. In practice nearly every run therefore has every file differing, and the half of the rule about an empty order when nothing differs probably goes untested.

The second gap is in the call itself. changed_paths is always called with list_in_place set to true, and the size check adds a constant 2 to differing, which holds only for a release that has a signature. The contract of changed_paths says more: the release list is also written when it is not in place, even if no file differs, and the signature follows only for a signed release. Neither variation is tried today.

I want the input to choose a plausible box state instead of having to spell it out. The fixed release has four files, and three states per file fit in two bits, so the first input byte decides for all of them: 0 leaves the file out, 1 lists it with a digest that no release file has, and 2 or 3 lists the correct digest. The byte is read but not consumed, so the text is still the whole input and any saved inputs keep their meaning for the raw checks. Empty input behaves as if the byte were 0.

The generated lines go after the arbitrary text, separated by a line break. That resembles a box that prints something before its list, and it gives a firm expectation: parse_box_manifest promises that later lines win, so every generated path must come back with its generated digest, whatever the noise contains. The opposite order would allow the noise to override the list, and nothing exact could then be demanded. The extra line break matters because the input may stop in the middle of a line, which would otherwise swallow the first generated one.

I considered parsing only the combined text, but that would lose inputs whose last line has no line break. So the raw text is still parsed by itself and goes through the same checks. Those checks move into check_update, which takes a digest map and the two flags. Both maps are parsed once and then checked under the four flag combinations. Only the map checks and the path work are repeated, along with a small copy of the release to set is_signed, which is acceptable for a fixture this small.

The size rule becomes exact for all four combinations. The list is written when differing is above zero or list_in_place is false. In that case the order holds differing plus 2 paths for a signed release and differing plus 1 for an unsigned one; otherwise it is empty. With both flags true this is the same rule as the present two conditions. The membership check also becomes stricter, because the signature path is now accepted only for a signed release.

Take an input of the single byte 0xff. Today the line is far too short to be a digest line, so the map is empty, differing is 4 and the order has 6 paths. The raw map still gives that for a signed release with its list in place. The combined text now also lists all four files correctly, so differing is 0: the order is empty when the list is in place, and otherwise has 2 paths when signed and 1 when unsigned.

For the single byte 0x61, the bit pairs from the low end are 1, 0, 2 and 1, meaning stale, missing, matching and stale. At present this input is no different from 0xff. In the combined text differing is 3, so the order has 5 paths when signed and 4 when unsigned, whether or not the list is in place.

The tail and error text checks keep receiving the raw text, since the generated list has nothing to do with them. The comment at the top has to change too: it says that no files are written exactly when every digest matches, which is no longer the full condition once the release list may be absent.

@@ -1,8 +1,9 @@
 // links: kel_panel_flash
 // Feeds arbitrary bytes as a box's output over ssh during a card update: the digest list its
 // manifest command prints, and the output tail an error text keeps. The digest map holds only
-// 64-byte digests of non-empty single-line paths; the files to write against a fixed release are
-// release paths in install order, none at all exactly when every digest matches; the tail is valid
+// 64-byte digests of non-empty single-line paths, and a proper list printed after the bytes is read
+// back as printed; the files to write against a fixed release, signed or not, are release paths in
+// install order, none at all exactly when every digest matches and the release list is in place; the tail is valid
 // UTF-8 of at most 600 bytes without trailing line breaks, and so is the error text built on it.
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +36,24 @@
   return r;
 }
 
+// The digests a box lists for the fixed release. The release has four files, so one byte decides for
+// all of them, two bits each: 0 not listed, 1 a digest no release file has, 2 and 3 the right one.
+std::map<std::string, std::string> listed_files(unsigned choice) {
+  std::map<std::string, std::string> listed;
+  for (const auto& [path, digest] : release().files) {
+    const unsigned state = choice & 3;
+    choice >>= 2;
+    if (state != 0) listed[path] = state == 1 ? std::string(64, 'e') : digest;
+  }
+  return listed;
+}
+
 void check_text(const std::string& text) {
   if (kel::driver::repair_utf8(text) != text) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  const std::map<std::string, std::string> box = parse_box_manifest(text);
+// Checks a box's digest map and the files an update of that box writes.
+void check_update(const std::map<std::string, std::string>& box, bool is_signed, bool list_in_place) {
   for (const auto& [path, digest] : box)
     if (digest.size() != 64 || path.empty() || path.find('\n') != std::string::npos ||
         digest.find('\n') != std::string::npos)
@@ -55,13 +64,38 @@
     const auto it = box.find(path);
     if (it == box.end() || it->second != digest) ++differing;
   }
-  const std::vector<std::string> order = install_order(changed_paths(release(), box, true));
-  if ((differing == 0) != order.empty()) std::abort();
-  if (!order.empty() && order.size() != differing + 2) std::abort();
+  ReleaseInfo info = release();
+  info.is_signed = is_signed;
+  const std::vector<std::string> order = install_order(changed_paths(info, box, list_in_place));
+  const bool writes_list = differing > 0 || !list_in_place;
+  if (order.size() != (writes_list ? differing + (is_signed ? 2 : 1) : 0)) std::abort();
   for (size_t i = 0; i < order.size(); ++i) {
-    if (!release().files.contains(order[i]) && order[i] != kReleaseList && order[i] != kReleaseSignature) std::abort();
+    const bool signature = is_signed && order[i] == kReleaseSignature;
+    if (!info.files.contains(order[i]) && order[i] != kReleaseList && !signature) std::abort();
     if (i > 0 && install_rank(order[i - 1]) > install_rank(order[i])) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  // The same bytes followed by a proper list: later lines win, so the list must come back whole.
+  const std::map<std::string, std::string> listed = listed_files(size > 0 ? data[0] : 0u);
+  std::string output = text + '\n';
+  for (const auto& [path, digest] : listed) output += digest + "  " + path + '\n';
+  const std::map<std::string, std::string> raw_box = parse_box_manifest(text);
+  const std::map<std::string, std::string> listed_box = parse_box_manifest(output);
+  for (const auto& [path, digest] : listed) {
+    const auto it = listed_box.find(path);
+    if (it == listed_box.end() || it->second != digest) std::abort();
+  }
+  for (const bool is_signed : {true, false})
+    for (const bool list_in_place : {true, false}) {
+      check_update(raw_box, is_signed, list_in_place);
+      check_update(listed_box, is_signed, list_in_place);
+    }
 
   const std::string tail = box_output_tail(text);
   if (tail.size() > 600) std::abort();
